The reentry tests stop other tweens from inside a setter through their handles or all at once, but never through the object those tweens move. Scripts commonly stop whatever moves an object and start a new tween on it straight away, and that can happen halfway through a frame. Please cover stopping tweens by target during the walk, both for a tween already walked that frame and for one still to come, including the case where a replacement is made on the same target at once. Also cover a setter that completes the tween walked before it.

The parameterised test hands each case's `act` a `Walk`, and that struct holds the world and the three handles `a`, `b` and `c`. A case can therefore kill or complete a tween by handle, or do something to the whole world. It cannot reach the objects that A and C move, because `oa` and `oc` are locals of the test body. Stopping tweens by target goes through `DOKill` with a transform, so no case can express it as things stand.

This matters because `DOKill` takes its own route through the manager. The manager keeps an intrusive list of tweens per owner object, and killing by target goes through that list instead of a single handle. The promise that a record is only marked dead during the walk has to hold on that route too. If the call freed a record early or disturbed the run order, the existing handle cases would probably not notice.

The smallest step is to give `Walk` pointers to the two objects and fill them in next to `w.world`. I prefer this to looking the objects up by name through the world inside a case, which would add a lookup that has nothing to do with tweens. Making the objects members of the fixture would spread this test's setup into places that do not need it. With the pointers there, a case stays a one-line lambda like its neighbours, and the existing cases need no change because they ignore the new members.

Two of the new cases stop C and A by target. In the fourth frame, at 0.25 s, a linear move from 0 to 4 over 1 s has reached 1, and the third frame left it at 0.75. When B's setter stops C, C has not been walked yet, so I expect 0.75 both then and a second later, with only A and B calling back. When it stops A, A has already moved, so it stays at 1, and the callbacks are B and C.

The third case completes the previous tween. `CompleteTheNext` already pins down that C jumps to 4 and that its callback comes first. Its mirror image is different in one respect: A has already been advanced in this frame when the setter calls `Kill(true)`. I expect A at 4 instead of 1 after the fourth frame, "A" recorded once by then, and "A", "B", "C" at the end. That last list also shows that A's callback does not run a second time when the other two finish.

Replacing a tween on the same target does not fit the table, since it needs two tweens on one object and a handle made during the walk. I give it a test of its own. One object has an x move before the setter in walk order and a y move after it. The setter calls `DOKill` once, keeps the returned count, and immediately starts a new x move on the same transform. A move on another object comes last, to show that the walk carries on past the dead record.

The numbers there are easy to follow. One frame is 0.0625 s, so the first x move reaches 0.25 before it is killed, y stays at 0, and the count is 2. The replacement heads for -1.75 and does not move in the frame that makes it. In the next frame it reads its start value, 0.25, and goes one sixteenth of the way, a step of -0.125, to 0.125. I choose a target in the opposite direction on purpose: a killed tween that kept running would take x to 0.5, which cannot be mistaken for 0.125.

Two further checks guard the owner's list. After the first frame the active count should be 3: the setter's tween, the other object's move and the replacement. After the second frame, a `DOKill` between frames should return 1, which means the replacement is still reachable through its owner and the two dead tweens are not counted again. I compare positions with the tolerance used elsewhere in these tests, except for y, which nothing should have written, so exactly 0 is right.

@@ -15,6 +15,8 @@
 // fourth frame (0.25 s) B's setter acts once, after A has moved and before C has.
 struct Walk {
   eng::World* world = nullptr;
+  eng::GameObject* oa = nullptr;  // what A moves
+  eng::GameObject* oc = nullptr;  // what C moves
   eng::Tween a, b, c;
 };
 
@@ -43,6 +45,8 @@
   int setterCalls = 0;
   Walk w;
   w.world = &world();
+  w.oa = &oa;
+  w.oc = &oc;
   const std::string label = "the setter's own state, read after it acted";
   w.a = eng::DOLocalMoveX(oa.transform, 4, 1).SetEase(eng::Ease::Linear).OnComplete([&] { calls.push_back("A"); });
   w.b = eng::DOTo(world(), [&] { return value; },
@@ -98,7 +102,18 @@
                     4, 1, 4, {"B", "A", "C"}},
         ReentryCase{"CompleteTheNext", [](Walk& w) { w.c.Kill(true); },  //
                     1, 0.25f, 4, true, true, false, {"C"},                  //
-                    4, 1, 4, {"C", "A", "B"}}),
+                    4, 1, 4, {"C", "A", "B"}},
+        // A has already moved this frame: it is put on its end all the same.
+        ReentryCase{"CompleteThePrevious", [](Walk& w) { w.a.Kill(true); },  //
+                    4, 0.25f, 1, false, true, true, {"A"},                      //
+                    4, 1, 4, {"A", "B", "C"}},
+        // The same as by handle, but found through the object they move.
+        ReentryCase{"KillTheNextByTarget", [](Walk& w) { eng::DOKill(w.oc->transform); },  //
+                    1, 0.25f, 0.75f, true, true, false, {},                                   //
+                    4, 1, 0.75f, {"A", "B"}},
+        ReentryCase{"KillThePreviousByTarget", [](Walk& w) { eng::DOKill(w.oa->transform); },  //
+                    1, 0.25f, 1, false, true, true, {},                                           //
+                    1, 1, 4, {"B", "C"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenTest, ATweenMadeDuringTheWalkStartsNextFrameInARecordOfItsOwn) {
@@ -135,6 +150,41 @@
   EXPECT_EQ(tweens().activeCount(), 3u);
 }
 
+TEST_F(TweenTest, KillingATargetDuringTheWalkSparesTheTweenMadeAfterIt) {
+  eng::GameObject& o = make("O");
+  eng::GameObject& other = make("Other");
+  float value = 0;
+  int stopped = -1;
+  eng::Tween made;
+  const eng::Tween before = eng::DOLocalMoveX(o.transform, 4, 1).SetEase(eng::Ease::Linear);
+  eng::DOTo(world(), [&] { return value; },
+            [&](float v) {
+              value = v;
+              if (stopped >= 0) return;
+              stopped = eng::DOKill(o.transform);
+              made = eng::DOLocalMoveX(o.transform, -1.75f, 1).SetEase(eng::Ease::Linear);
+            },
+            1, 1);
+  const eng::Tween after = eng::DOLocalMoveY(o.transform, 4, 1).SetEase(eng::Ease::Linear);
+  eng::DOLocalMoveX(other.transform, 4, 1).SetEase(eng::Ease::Linear);
+
+  world().frame(kDt);
+  EXPECT_EQ(stopped, 2);  // one walked before the setter, one still to come
+  EXPECT_FALSE(before.IsActive());
+  EXPECT_FALSE(after.IsActive());
+  EXPECT_TRUE(made.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 3u);
+  EXPECT_NEAR(x(o), 0.25f, 1e-5f);
+  EXPECT_NEAR(x(other), 0.25f, 1e-5f);
+
+  world().frame(kDt);
+  EXPECT_NEAR(x(o), 0.125f, 1e-5f);  // from 0.25, where the killed tween left it
+  EXPECT_EQ(o.transform.localPosition.y, 0.0f);
+  EXPECT_NEAR(x(other), 0.5f, 1e-5f);
+  EXPECT_EQ(eng::DOKill(o.transform), 1);  // the new tween alone
+  EXPECT_FALSE(made.IsActive());
+}
+
 TEST_F(TweenTest, ACompletionCallbackCannotRunItselfAgain) {
   eng::GameObject& o = make("O");
   int calls = 0;
